Opening several column files from the shell at once should be covered by the DDE tests. Today each column file that a test opens over DDE is sent alone and waited for, and the test client remembers only the status of the last answer, so a refused command in the middle of a batch would leave no trace. I want a case where three column files are sent back to back before any is answered. It should confirm that every command is accepted and that the three feeds stand in the tree in the order sent. The existing checks must stay as strict.

`DdeClient` counts the answers to its commands in `executeAcks`, but it stores the status in a single `executeStatus` that each `WM_DDE_ACK` for a command overwrites. That is enough for the present test, which sends one command that opens a file, waits for the third acknowledgement and then looks at the `0x8000` bit, the DDE flag for a positive acknowledgement. It is not enough for a batch, because only the last answer can still be examined once the batch is through.

The batch is worth a test because opening several files from the shell can bring several open commands in quick succession. The frame's shell part probably puts the paths in a queue and opens them a little after it acknowledges them, so a path could be lost or the order turned round without any single-file test noticing. The program's behaviour does not need to change. What is missing is a client that remembers enough and a case that sends more than one file.

Suppose three commands are answered with 0x8000, 0 and 0x8000. With the present client, `executeAcks` is 3 and `executeStatus` is 0x8000, so the check on the bit passes although the second command was refused. If the client instead keeps a list, `executeStatuses`, it holds 0x8000, 0 and 0x8000, and a loop over the list fails on the second element. Checking the single status after each command would also catch this, but only by waiting between commands, and that removes the very situation the new case is about.

I replace the single field with the list instead of keeping both, since two records of the same answer would only invite doubt about which one to read. The existing check then reads `executeStatuses.back()`. It runs after an `ASSERT_TRUE` that three acknowledgements have arrived, so the list cannot be empty there, and the last element is the value `executeStatus` holds today. The check is therefore exactly as strict. I do not loop over all three statuses in that test, because the first two belong to commands that are acknowledged and ignored, and which status they get is not something I want to fix here.

The new case writes three column files with different titles and different addresses. The addresses must differ, because a feed whose URL is already in the tree brings up a question about replacing it, and a modal box has no place in this test. The columns are given no autosave, program or mail action either, so no question about actions should appear. The file names contain blanks, as the titles do, which the quoted form of the open command already allows for.

To be sure that the commands really are outstanding together, the test posts all three without running the message loop and then expects `executeAcks` to be 0. This holds because the client and the frame live on the same thread: `Execute` only posts, and no posted message is dispatched until the test pumps. Each post is asserted as well, so a command that never left shows up at once and not as a timeout later.

After that the test waits for three acknowledgements and checks the positive bit in each status. It then waits separately until the root has three children, because an acknowledgement does not promise that the file is already in the tree. The titles are collected from the root and compared as a whole list, so a swapped feed, or one doubled in place of another, is visible in one failure message. For the files as sent, the expected list is "First chosen", "Second chosen", "Third chosen". New feeds should go to the end of the root here, as no group is selected.

The opened feeds are probably queued for their first update, so the test stops all updates before it ends the conversation, and then waits for the frame's own `WM_DDE_TERMINATE`. The addresses point to the local machine, where I expect nothing to answer, so no downloaded feed title should replace the ones compared.

@@ -31,7 +31,8 @@
     HWND server = nullptr;
     int initiateAcks = 0;
     int executeAcks = 0;
-    int executeStatus = 0;
+    // The status of each command's acknowledgement, in the order they came.
+    std::vector<int> executeStatuses;
     int terminates = 0;
     bool initiating = false;
     BOOL posted = FALSE;
@@ -51,7 +52,7 @@
                 ::FreeDDElParam(WM_DDE_ACK, lParam);
                 ::GlobalFree(reinterpret_cast<HGLOBAL>(memory));
                 ++self->executeAcks;
-                self->executeStatus = static_cast<int>(status);
+                self->executeStatuses.push_back(static_cast<int>(status));
             }
             return 0;
         }
@@ -130,10 +131,47 @@
 
     client.Execute(frame.m_hWnd, "[open(\"" + clm + "\")]");
     ASSERT_TRUE(PumpUntil([&] { return client.executeAcks == 3; }));
-    EXPECT_EQ(client.executeStatus & 0x8000, 0x8000);
+    EXPECT_EQ(client.executeStatuses.back() & 0x8000, 0x8000);
     ASSERT_TRUE(PumpUntil([&] { return !frame.GetRoot().GetChildren().empty(); }));
     EXPECT_EQ(frame.GetRoot().GetChildren()[0]->GetOwnTitle(), "From the shell");
 
+    ::PostMessageA(frame.m_hWnd, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client.hwnd), 0);
+    EXPECT_TRUE(PumpUntil([&] { return client.terminates == 1; }));
+}
+
+// Several column files opened at once: a command for each, all of them sent before the first
+// is answered. Every one is accepted, and the feeds stand in the tree in the order sent.
+TEST_F(FrameShellTest, ColumnFilesSentTogetherAreAllOpenedInOrder) {
+    const std::vector<std::string> titles = {"First chosen", "Second chosen", "Third chosen"};
+    std::vector<std::string> commands;
+    for (const std::string& title : titles) {
+        CRssColumn column;
+        column.SetTitle(title);
+        column.SetUrl("http://127.0.0.1:9/chosen" + std::to_string(commands.size()) + ".rss");
+        const std::string clm = files.File(title + ".clm");
+        ASSERT_TRUE(CColumnSetWriter::WriteColumnFile(clm, column));
+        commands.push_back("[open(\"" + clm + "\")]");
+    }
+
+    DdeClient client;
+    ASSERT_TRUE(client.hwnd);
+    client.Initiate(frame.m_hWnd, "Glimmerpost", "system");
+    ASSERT_EQ(client.initiateAcks, 1);
+    for (const std::string& command : commands) {
+        client.Execute(frame.m_hWnd, command);
+        ASSERT_TRUE(client.posted) << ::GetLastError();
+    }
+    EXPECT_EQ(client.executeAcks, 0); // all three are still waiting
+    ASSERT_TRUE(PumpUntil([&] { return client.executeAcks == 3; }));
+    for (const int status : client.executeStatuses)
+        EXPECT_EQ(status & 0x8000, 0x8000);
+
+    ASSERT_TRUE(PumpUntil([&] { return frame.GetRoot().GetChildren().size() == 3; }));
+    std::vector<std::string> opened;
+    for (const CTreeEntry* entry : frame.GetRoot().GetChildren())
+        opened.push_back(entry->GetOwnTitle());
+    EXPECT_EQ(opened, titles);
+    frame.Engine().StopAllUpdates(false);
     ::PostMessageA(frame.m_hWnd, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client.hwnd), 0);
     EXPECT_TRUE(PumpUntil([&] { return client.terminates == 1; }));
 }
